The run-out tests cover the two compensation forms unevenly. What is left of the recording is checked for Waveform alone, while the cases for notes, progress, cancelling and a foreign bearing run with the default form alone. No case shows where the two forms differ, so a mix-up between them could go unseen. The check on what is left also looks only at the highest sample, so a deep negative remainder would pass. We want these cases to hold for both forms, the remainder judged on both sides of zero, and the difference between the forms pinned down.

The tests build a RunOutSource in several places, and most of them set only the span. In RunOutSource the form defaults to CompensationForm::Vector, so DoubtsOfTheRunOutAreNotesOfWhatIsLeft, FindingAndTakingOffIsOneWayFromNothingToAll, EndsAtTheNextWordWhereverItIsCancelled and OfAnotherBearingIsRefused all exercise the Vector form. WhatIsLeftTellsWhatWasTakenOffAndOfWhat is the opposite: it asks for Waveform explicitly. Each of these cases therefore speaks for one form only, although nothing in what it claims depends on the form.

The gap matters most for what is left. CompensationForm::Vector is the default, yet the test that measures the remaining samples never runs with it. If the Vector form subtracted with a wrong phase, the notes, the progress and the refusal of a foreign bearing could all still look right, and these cases would stay green.

There is a second weakness in the same test. It takes std::max_element of the samples and then the absolute value of that one number. This only catches a remainder on the positive side. Suppose the samples left were 0.002 and -5.0: the highest is 0.002, its absolute value is below 0.01, and the check passes although a swing of 5 is left. Measured as the largest absolute value, the same samples give 5.0 and the check fails, as it should.

The cases that hold for either form are a natural fit for a value-parameterized suite. RunOutFormTest derives from RunOutTest and from testing::WithParamInterface<CompensationForm>, and it keeps one source_ with the form from GetParam() and the span from 0.1 to 0.5 that the cases use already. GoogleTest sets the parameter before it constructs the test object, so calling GetParam() in a member initializer is sound.

I could instead loop over the two forms inside each test body. That is shorter to set up, but a failed ASSERT in the first form would hide the second, and each failure would need a SCOPED_TRACE to say which form it concerns. With the suite, each form is a test of its own, and a small name generator calls them Vector and Waveform instead of 0 and 1.

For the remainder I use a helper, farthest, which walks over a Samples object and returns the largest absolute value. Samples has begin and end that yield doubles, so a range-based for loop is enough. The limit of 0.01 stays for both probes. The rotor is a pure first order with peaks of 40 and 30, and Vector removes 1X and 2X, so the same limit is probably fair for it as well: an amplitude error would have to exceed one part in four thousand to break it on X.

Running both forms over a pure first order still does not tell them apart, because both remove everything. If Waveform were quietly handled as Vector, each parameterized case would pass. So one more case has to use run-out that the forms treat differently. The program describes Vector as taking away 1X and 2X while the rest stays, and Waveform as taking away all of it, point by point by the shaft's angle. A third order is the simplest signal that separates the two.

I build that signal from rotor() rather than from nothing, so the machine facts and the file name stay those of a recording that these tests already compensate. The function scratched makes the samples editable with Samples::edit and adds the cosine of three times the shaft's angle, with a peak of 4 in X and 3 in Y. Taking the phase from recording.angle ties the added part to the shaft, as real run-out is, and it needs no assumption about where the first turn starts.

The expected values follow directly. At a shaft angle of 0 degrees the cosine is 1, so X gains 4 and Y gains 3. After Vector, the third order is still there, and farthest should give about 4.0 and 3.0. After Waveform, both should be close to zero. Had I run only the present kind of signal, both forms would give nearly zero and the case would prove nothing.

The tolerance in that case is 0.05 rather than 0.01. The averaged waveform is a table of points over a turn, and values between points are probably interpolated; a third order bends more sharply between two points than a first order does, so a somewhat larger residue is legitimate. A limit of 0.05 is still far below 3 and 4, so the two outcomes cannot be confused.

The remaining cases keep their claims. The note about 3000 rpm must still appear exactly once, the reported fractions must still rise to exactly 1.0, and a refusal at any report must still end the work at that report. EndsAtTheNextWordWhereverItIsCancelled counts the reports anew in each instance, so it does not assume that the two forms report equally often. The combined call also gets a check that the form it was given is the form recorded in the result. For the foreign bearing, the empty source gives way to source_, so the refusal is asked for with each form by name.

The tests for a missing slow-roll file and for a span without a whole turn stay as plain RunOutTest cases. They concern only findRunOut, which returns one SlowRoll that holds the vectors and the waveform together, so running them per form would add time without telling anything more. The new code needs two standard headers: numbers for pi, and string for the instance names.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace Rotavue::Workbench {
@@ -22,27 +24,65 @@
 protected:
     // Each test starts from the same prepared source of the fixture's rotor.
     std::shared_ptr<const PlaneSource> original_ = preparePlane(rotor());
+
+    /// The fixture's rotor with a third order on top, 4 at its peak in X and 3 in Y.
+    static Recording scratched() {
+        Recording recording = rotor();
+        std::vector<double>& x = recording.x.edit();
+        std::vector<double>& y = recording.y.edit();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double third = std::cos(3.0 * recording.angle[i] * std::numbers::pi / 180.0);
+            x[i] += 4.0 * third;
+            y[i] += 3.0 * third;
+        }
+        return recording;
+    }
 };
 
-TEST_F(RunOutTest, WhatIsLeftTellsWhatWasTakenOffAndOfWhat) {
-    const RunOutSource source{.form = CompensationForm::Waveform, .span = {0.1, 0.5}};
-    const auto left = withoutRunOut(original_, source, findRunOut(*original_, source));
+/// What holds in whichever form the run-out is taken off.
+class RunOutFormTest : public RunOutTest, public testing::WithParamInterface<CompensationForm> {
+protected:
+    const RunOutSource source_{.form = GetParam(), .span = {0.1, 0.5}};
+};
+
+/// How far from zero the samples go, to either side.
+double farthest(const Samples& samples) {
+    double most = 0.0;
+    for (const double value : samples)
+        most = std::max(most, std::abs(value));
+    return most;
+}
+
+TEST_P(RunOutFormTest, WhatIsLeftTellsWhatWasTakenOffAndOfWhat) {
+    const auto left = withoutRunOut(original_, source_, findRunOut(*original_, source_));
     ASSERT_TRUE(left->runOut);
-    EXPECT_EQ(left->runOut->source.form, CompensationForm::Waveform);
+    EXPECT_EQ(left->runOut->source.form, GetParam());
     EXPECT_EQ(left->runOut->source.span.from, 0.1);
     EXPECT_EQ(left->runOut->source.span.to, 0.5);
     EXPECT_EQ(left->runOut->original, original_);
     // Taking run-out off does not change the original.
     EXPECT_FALSE(original_->runOut);
-    // The peaks of 40 and 30 are all run-out.
-    const Recording& rest = left->recording;
-    EXPECT_LT(std::abs(*std::max_element(rest.x.begin(), rest.x.end())), 0.01);
-    EXPECT_LT(std::abs(*std::max_element(rest.y.begin(), rest.y.end())), 0.01);
+    // The peaks of 40 and 30 are all run-out, and all of it is first order.
+    EXPECT_LT(farthest(left->recording.x), 0.01);
+    EXPECT_LT(farthest(left->recording.y), 0.01);
 }
 
-TEST_F(RunOutTest, DoubtsOfTheRunOutAreNotesOfWhatIsLeft) {
-    const RunOutSource source{.span = {0.1, 0.5}};
-    const auto left = withoutRunOut(original_, source, findRunOut(*original_, source));
+TEST_F(RunOutTest, VectorLeavesTheThirdOrderThatWaveformTakesOff) {
+    const auto plane = preparePlane(scratched());
+    // Vector takes off 1X and 2X alone.
+    const RunOutSource vector{.form = CompensationForm::Vector, .span = {0.1, 0.5}};
+    const auto byVector = withoutRunOut(plane, vector);
+    EXPECT_NEAR(farthest(byVector->recording.x), 4.0, 0.05);
+    EXPECT_NEAR(farthest(byVector->recording.y), 3.0, 0.05);
+    // Waveform takes off whatever comes back with the shaft's angle.
+    const RunOutSource waveform{.form = CompensationForm::Waveform, .span = {0.1, 0.5}};
+    const auto byWaveform = withoutRunOut(plane, waveform);
+    EXPECT_LT(farthest(byWaveform->recording.x), 0.05);
+    EXPECT_LT(farthest(byWaveform->recording.y), 0.05);
+}
+
+TEST_P(RunOutFormTest, DoubtsOfTheRunOutAreNotesOfWhatIsLeft) {
+    const auto left = withoutRunOut(original_, source_, findRunOut(*original_, source_));
     // Doubts found with the run-out are carried over to the new source's notes, here exactly once.
     EXPECT_EQ(std::count(left->notes.begin(), left->notes.end(),
                          "run-out taken at 3000 rpm: above 1000 rpm the shaft's own motion is part "
@@ -70,10 +110,11 @@
     };
 }
 
-TEST_F(RunOutTest, FindingAndTakingOffIsOneWayFromNothingToAll) {
+TEST_P(RunOutFormTest, FindingAndTakingOffIsOneWayFromNothingToAll) {
     std::vector<double> parts;
     // One call with a watch does both the finding and the taking off.
-    const auto left = withoutRunOut(original_, {.span = {0.1, 0.5}}, forWords(parts, 1000));
+    const auto left = withoutRunOut(original_, source_, forWords(parts, 1000));
+    EXPECT_EQ(left->runOut->source.form, GetParam());
     EXPECT_EQ(left->runOut->source.span.to, 0.5);
     // The fractions rise to exactly 1.0, and the first is below 0.5, so both parts report.
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
@@ -81,28 +122,34 @@
     EXPECT_EQ(parts.back(), 1.0);
 }
 
-TEST_F(RunOutTest, EndsAtTheNextWordWhereverItIsCancelled) {
-    const RunOutSource source{.span = {0.1, 0.5}};
+TEST_P(RunOutFormTest, EndsAtTheNextWordWhereverItIsCancelled) {
     std::vector<double> parts;
-    withoutRunOut(original_, source, forWords(parts, 1000));
+    withoutRunOut(original_, source_, forWords(parts, 1000));
     const std::size_t words = parts.size();
     // Refusing at each report in turn throws ReadingCancelled at that very report, with no call
     // after the refusal.
     for (std::size_t i = 1; i <= words; ++i) {
         parts.clear();
-        EXPECT_THROW(withoutRunOut(original_, source, forWords(parts, i)), ReadingCancelled) << i;
+        EXPECT_THROW(withoutRunOut(original_, source_, forWords(parts, i)), ReadingCancelled) << i;
         EXPECT_EQ(parts.size(), i);
     }
 }
 
-TEST_F(RunOutTest, OfAnotherBearingIsRefused) {
+TEST_P(RunOutFormTest, OfAnotherBearingIsRefused) {
     Recording other = rotor();
     // A different X angle makes this the slow roll of another bearing, and taking it off the rotor
     // throws.
     other.machine.xAngle = 45.0;
-    const auto slowRoll = findRunOut(*preparePlane(other), {.span = {0.1, 0.5}});
-    EXPECT_THROW(withoutRunOut(original_, {}, slowRoll), AnalysisError);
+    const auto slowRoll = findRunOut(*preparePlane(other), source_);
+    EXPECT_THROW(withoutRunOut(original_, source_, slowRoll), AnalysisError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunOutFormTest,
+                         testing::Values(CompensationForm::Vector, CompensationForm::Waveform),
+                         [](const testing::TestParamInfo<CompensationForm>& form) {
+                             const bool isVector = form.param == CompensationForm::Vector;
+                             return std::string(isVector ? "Vector" : "Waveform");
+                         });
 
 }  // namespace
 }  // namespace Rotavue::Workbench
